The hashed dictionary tests look closely at 32-bit values but hardly at object values. The object test stores two atoms, each alone in its bucket, so it cannot show a walk or search moving within a bucket and on to the next. Please cover a save dictionary with several objects per bucket: neighbour searches, stepwise walks both ways, replacing and removing a value, copying, and a descending sort. Reference counts should be checked too, since a leaked or lost reference does not show in the keys. Keep the existing checks.

The object-valued case stores two atoms in a save dictionary, under 4660 and 65332, and expects the buckets 18 and 255. Each bucket therefore holds exactly one entry. That is enough to show that a bucket is chosen and that a value is counted once, but it cannot show a search moving inside a bucket and then crossing into the next one. It also gives no room to remove one entry while two other buckets stay in place.

The kerning tests already have the right shape for this. They run a table of searches across three buckets and step through all pairs from both ends. They do it through `sel::Dict::FindNeighbour` with an `int32_t` value, though, while object values answer `sel::LODict::FindNeighbour` with an `ObjRef` value. These are separate selectors with separate signatures, so a pass on one says little about the other.

Copying the loops for objects would be the quickest route, but then the table check and the two stepping loops would exist twice and could drift apart. The loop bodies differ only in the selector, the type of the value and how the expected value follows from the key. I turn those three into parameters of small templates, so that both kinds of dictionary go through the same checks.

`send` deduces the result and argument types from the selector it is given. A template that takes the selector by value therefore keeps the full type checking: `&value` must be an `int32_t*` for one protocol and an `ObjRef*` for the other. The stepping helper needs the value type named explicitly, because nothing in its arguments gives it. The search helper can deduce it from the initial value.

That initial value matters. The present loop starts `value` at -1 because no pair holds -1, so a search that answers true without writing the value is caught. For objects the matching choice is `kNullObject`, because every stored atom is a real object. I pass it in as `unwritten` so that the reason stays attached to the parameter.

The kerning rows stay as they are. The array becomes a vector of a named struct so that it can be handed to the helper, and each row still checks the answer, the key and the value. The stepwise test keeps both of its comparisons with `all`. The backward walk now starts from a fresh key of 0 instead of the key left by the forward walk. That makes no difference, because the mode for the last entry does not depend on the key passed in.

For the object fixture I choose five keys: 0x1205, 0x1234, 0x3407, 0xFF01 and 0xFF34. A save dictionary picks its bucket by bits 8 to 15 of the key, so these fall into buckets 0x12, 0x34 and 0xFF. The outer two buckets hold two entries each and the middle one holds a single entry. I keep the keys below 0x10000 on purpose: above that, two keys with the same second byte share a bucket however far apart they are, and walk order would no longer be plain key order.

Two searches show what this adds. Under the present object case, the entry after 4660 can only be in another bucket, because bucket 18 has no second entry. In the new fixture, `kNeighbourAtOrAfter` for 0x1206 must answer 0x1234 from the same bucket, while `kNeighbourAfter` for 0x1234 must cross to 0x3407. Likewise `kNeighbourAtOrBefore` for 0x3400 finds bucket 0x34 but nothing small enough in it, so it must go back to 0x1234. For 0x1200 there is no earlier bucket, and the answer is false.

Reference counts are the part that keys cannot show. Each atom has one reference from the fixture and one from the dictionary, so the expected count is 2 while the dictionary lives and 1 after it is released. I check for 1 in `TearDown`, so each test in the fixture also confirms that the dictionary gave everything back. After the searches I check for 2 again, because an answered value is not supposed to be retained for the caller.

Replacing a value has to release the old one and retain the new one. If 0x1234 receives another atom, the first atom must drop from 2 to 1 and the new one must stand at 2, with the list of keys unchanged. Removing 0x3407 then empties the middle bucket, so the bucket numbers must become 0x12 and 0xFF, and the removed atom must also be at 1.

For a copy I avoid fixing the count while both dictionaries exist. The dictionary contract says that each one owns a counted reference to its object words, but whether a copy shares the atoms or copies them too is a separate matter that I would have to check. What must hold either way is that the buckets are distinct, that removing a key from the copy leaves the source whole, and that the counts are back at 2 once the copy is released.

For the sort I use order 1. The hashed dictionary runs its buckets in descending order after an odd sort, so the bucket numbers must read 0xFF, 0x34, 0x12, and the first stored key must be 0xFF34 with 0xFF01 behind it. The sort rebuilds the dictionary, so every atom passes from the old buckets to the new ones. A count of 3 afterwards would mean a leak, and 1 would mean a reference given up too early. I also read every value back by key, so that a rebuild which paired keys with the wrong atoms would fail.

I leave a cancelled sort of object values out. Such a test would rest on the object-valued sort reporting progress once per bucket as the kerning sort does. That is probably so, but it should be confirmed before a test depends on it.

The introductory comment says that each sort test sets the shared step counter to 0. The new sort test installs no progress hook and never reads the counter, so that sentence has to be narrowed to the tests that swap the hook. The same comment is the right place to say how save dictionary keys pick their bucket. The existing object case keeps its checks and just uses the new short form for storing an atom.

@@ -11,10 +11,10 @@
 
 // Drives hashed dictionaries through message sends and checks two views of them: the outer array
 // of buckets and the flat run of entries. Keys mostly pack a left half into the high 16 bits and a
-// right half into the low 16, so under order 0 the left half picks the bucket. Walks report
-// through a callback that gathers keys, values and the container. The sort tests swap a
-// process-wide progress hook and share one step counter, so each sets the counter to 0 before
-// sorting.
+// right half into the low 16, so under order 0 the left half picks the bucket; save dictionaries
+// get keys below 0x10000, whose high byte picks it. Walks report through a callback that gathers
+// keys, values and the container. The sort tests that swap the process-wide progress hook share
+// one step counter, so each of them sets the counter to 0 before sorting.
 constexpr int32_t pair(int32_t left, int32_t right) { return left * 65536 + right; }
 
 // The caller owns the reference taken here and must release it.
@@ -23,6 +23,7 @@
 }
 
 void put(ObjRef dict, int32_t key, int32_t value) { send(sel::Dict::SetValueForKey, dict, key, value); }
+void putObject(ObjRef dict, int32_t key, ObjRef value) { send(sel::LODict::SetValueForKey, dict, key, value); }
 
 // Reads the outer dictionary as a plain array: the count is that of buckets, not entries, and the
 // key at an index is a bucket number. Pairs (65, 86), (65, 84) and (86, 65) give {65, 86}.
@@ -52,6 +53,37 @@
     Pairs p;
     send(sel::Dict::ForEach, hash, &collect, &p, false);
     return p.keys;
+}
+
+// Walks with FindNeighbour from one end. A step goes on from the key left by the call before, so
+// the same variable must be carried through the loop.
+template <typename Value, typename Find>
+std::vector<int32_t> keysByStepping(Find find, ObjRef hash, int32_t end, int32_t step) {
+    std::vector<int32_t> out;
+    int32_t key = 0;
+    Value value{};
+    for (bool ok = send(find, hash, &key, &value, end); ok; ok = send(find, hash, &key, &value, step))
+        out.push_back(key);
+    return out;
+}
+
+struct NeighbourCase { int32_t mode, sought; bool found; int32_t key; };
+
+// The key goes in as the one sought and comes back as the one found. No entry may hold the value
+// unwritten, so that a value left unwritten shows.
+template <typename Find, typename Value, typename ValueOf>
+void expectNeighbours(Find find, ObjRef hash, const std::vector<NeighbourCase>& cases, Value unwritten,
+                      ValueOf valueOf) {
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sought " << std::hex << c.sought);
+        int32_t key = c.sought;
+        Value value = unwritten;
+        EXPECT_EQ(send(find, hash, &key, &value, c.mode), c.found);
+        if (c.found) {
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(value, valueOf(c.key));
+        }
+    }
 }
 
 // Replaces the progress step for a scope.
@@ -168,7 +200,7 @@
 TEST_F(Kerning, NeighboursAcrossBuckets) {
     // In these rows modes 0 and 3 answer the two ends, 4 and 5 a smaller pair, 7 and 8 a larger
     // one, 6 an exact match and 9 nothing.
-    struct Case { int32_t mode, sought; bool found; int32_t key; } cases[] = {
+    const std::vector<NeighbourCase> cases = {
         {0, 0, true, pair(1, 5)},
         {3, 0, true, pair(3, 2)},
         {8, pair(1, 9), true, pair(2, 1)},   // from the last pair of one bucket to the next bucket
@@ -185,32 +217,13 @@
         {4, pair(5, 0), true, pair(3, 2)},   // no bucket 5: the last pair before it
         {9, pair(2, 1), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sought " << std::hex << c.sought);
-        // The key goes in as the one sought and comes back as the one found. No pair holds -1, so
-        // a value left unwritten would show.
-        int32_t key = c.sought, value = -1;
-        EXPECT_EQ(send(sel::Dict::FindNeighbour, h, &key, &value, c.mode), c.found);
-        if (c.found) {
-            EXPECT_EQ(key, c.key);
-            EXPECT_EQ(value, c.key & 0xFF);
-        }
-    }
+    expectNeighbours(sel::Dict::FindNeighbour, h, cases, -1, [](int32_t key) { return key & 0xFF; });
 }
 
 TEST_F(Kerning, StepwiseWalksVisitEveryPair) {
-    std::vector<int32_t> forward, backward;
-    int32_t key = 0, value = 0;
-    // Modes 2 and 1 step on from the key left by the call before, so the same variable must be
-    // carried through the loop.
-    for (bool ok = send(sel::Dict::FindNeighbour, h, &key, &value, 0); ok;
-         ok = send(sel::Dict::FindNeighbour, h, &key, &value, 2))
-        forward.push_back(key);
-    EXPECT_EQ(forward, all);
-    for (bool ok = send(sel::Dict::FindNeighbour, h, &key, &value, 3); ok;
-         ok = send(sel::Dict::FindNeighbour, h, &key, &value, 1))
-        backward.push_back(key);
-    EXPECT_EQ(backward, std::vector<int32_t>(all.rbegin(), all.rend()));
+    EXPECT_EQ(keysByStepping<int32_t>(sel::Dict::FindNeighbour, h, kNeighbourFirst, kNeighbourNext), all);
+    EXPECT_EQ(keysByStepping<int32_t>(sel::Dict::FindNeighbour, h, kNeighbourLast, kNeighbourPrevious),
+              std::vector<int32_t>(all.rbegin(), all.rend()));
 }
 
 TEST_F(Kerning, WalksGoByBucketsAndNameTheHashedDictionary) {
@@ -287,8 +300,8 @@
     Retained a(newObject(cls::TestAtom, 0));
     Retained b(newObject(cls::TestAtom, 0));
     ObjRef h = newHash(cls::SaveDict, 31);
-    send(sel::LODict::SetValueForKey, h, 4660, a.get());
-    send(sel::LODict::SetValueForKey, h, 65332, b.get());
+    putObject(h, 4660, a.get());
+    putObject(h, 65332, b.get());
     EXPECT_EQ(bucketNumbers(h), (std::vector<int32_t>{18, 255}));
     // One reference is the test's own, the other the dictionary's.
     EXPECT_EQ(getReferenceCount(a.get()), 2);
@@ -305,4 +318,87 @@
     EXPECT_EQ(getReferenceCount(b.get()), 1);
 }
 
+// Atoms in buckets 0x12, 0x34 and 0xFF of a save dictionary.
+struct SaveTable : testing::Test {
+    void SetUp() override {
+        h = newHash(cls::SaveDict, 31);
+        for (int32_t k : all) {
+            atoms.emplace_back(newObject(cls::TestAtom, 0));
+            putObject(h, k, atoms.back().get());
+        }
+    }
+    void TearDown() override {
+        release(h);
+        expectAtomCounts(1);  // the fixture's own reference is the last one
+    }
+    // The atom made for a key of the list, null for another key.
+    ObjRef atomOf(int32_t key) const {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == key) return atoms[i].get();
+        return kNullObject;
+    }
+    void expectAtomCounts(int32_t count) const {
+        for (const Retained& atom : atoms) EXPECT_EQ(getReferenceCount(atom.get()), count);
+    }
+    ObjRef h = kNullObject;
+    std::vector<Retained> atoms;
+    const std::vector<int32_t> all = {0x1205, 0x1234, 0x3407, 0xFF01, 0xFF34};
+};
+
+TEST_F(SaveTable, NeighboursAcrossBuckets) {
+    const std::vector<NeighbourCase> cases = {
+        {kNeighbourFirst, 0, true, 0x1205},
+        {kNeighbourLast, 0, true, 0xFF34},
+        {kNeighbourAfter, 0x1234, true, 0x3407},
+        {kNeighbourAfter, 0xFF34, false, 0},
+        {kNeighbourBefore, 0xFF01, true, 0x3407},
+        {kNeighbourAtOrBefore, 0x3400, true, 0x1234},  // smaller than every entry of its bucket
+        {kNeighbourAtOrBefore, 0x1200, false, 0},      // and no bucket before it
+        {kNeighbourAt, 0x3407, true, 0x3407},
+        {kNeighbourAt, 0x3408, false, 0},
+        {kNeighbourAtOrAfter, 0x1206, true, 0x1234},   // within one bucket
+        {kNeighbourAtOrAfter, 0x2000, true, 0x3407},   // no bucket 0x20
+    };
+    expectNeighbours(sel::LODict::FindNeighbour, h, cases, kNullObject,
+                     [this](int32_t key) { return atomOf(key); });
+    expectAtomCounts(2);  // an answered value is not retained
+}
+
+TEST_F(SaveTable, StepwiseWalksVisitEveryEntry) {
+    EXPECT_EQ(keysByStepping<ObjRef>(sel::LODict::FindNeighbour, h, kNeighbourFirst, kNeighbourNext), all);
+    EXPECT_EQ(keysByStepping<ObjRef>(sel::LODict::FindNeighbour, h, kNeighbourLast, kNeighbourPrevious),
+              std::vector<int32_t>(all.rbegin(), all.rend()));
+}
+
+TEST_F(SaveTable, ReplacedAndRemovedValuesAreLetGo) {
+    Retained other(newObject(cls::TestAtom, 0));
+    putObject(h, 0x1234, other.get());
+    EXPECT_EQ(send(sel::LODict::ValueForKey, h, 0x1234), other.get());
+    EXPECT_EQ(getReferenceCount(other.get()), 2);
+    EXPECT_EQ(getReferenceCount(atomOf(0x1234)), 1);
+    EXPECT_EQ(keysByStepping<ObjRef>(sel::LODict::FindNeighbour, h, kNeighbourFirst, kNeighbourNext), all);
+    send(sel::LODict::RemoveKey, h, 0x3407);  // the only entry of its bucket
+    EXPECT_EQ(bucketNumbers(h), (std::vector<int32_t>{0x12, 0xFF}));
+    EXPECT_EQ(getReferenceCount(atomOf(0x3407)), 1);
+}
+
+TEST_F(SaveTable, CopyGivesBackWhatItHeld) {
+    ObjRef copy = retain(send(sel::Object::Copy, h));
+    EXPECT_EQ(keysByStepping<ObjRef>(sel::LODict::FindNeighbour, copy, kNeighbourFirst, kNeighbourNext), all);
+    for (int32_t i = 0; i < arrayCount(h); ++i) EXPECT_NE(dictObjectAt(copy, i), dictObjectAt(h, i));
+    send(sel::LODict::RemoveKey, copy, 0x3407);
+    EXPECT_EQ(send(sel::LODict::ValueForKey, h, 0x3407), atomOf(0x3407));
+    release(copy);
+    expectAtomCounts(2);
+}
+
+TEST_F(SaveTable, SortKeepsOneReferenceToEachValue) {
+    send(sel::Array::Sort, h, 1);  // descending buckets, descending keys in each
+    EXPECT_EQ(bucketNumbers(h), (std::vector<int32_t>{0xFF, 0x34, 0x12}));
+    EXPECT_EQ(dictKeyAt(dictObjectAt(h, 0), 0), 0xFF34);
+    EXPECT_EQ(dictKeyAt(dictObjectAt(h, 0), 1), 0xFF01);
+    for (int32_t k : all) EXPECT_EQ(send(sel::LODict::ValueForKey, h, k), atomOf(k));
+    expectAtomCounts(2);
+}
+
 }  // namespace
